When PrintPicture prints a picture with at least twice as many pixels along a side as its place on the page, fine detail is lost: thin lines vanish and small text breaks up, because many picture pixels never reach the paper. Such pictures should print with all their pixels contributing, without dark fringes around transparent areas. Smaller pictures, the layout and direct ComposePrintPage results must stay as they are.

PrintPicture computes the layout and passes the picture at full resolution straight to ComposePrintPage. That function is documented as stretching with bilinear filtering, so a page pixel is blended from at most four picture pixels. That is enough for enlarging and for mild shrinking. Once a side of the picture has two or more pixels per layout pixel, however, some picture pixels fall between the samples. At kPrintPageDpi, which is 150, an ordinary photo or a scanned sheet easily gets there.

Take an A4 page, which comes to 1240 pixels wide, and an opaque white 4960 x 4960 picture at size 100, whose layout is 1178 x 1178. Each page pixel then stands for about 4.21 picture pixels along each side. If pixel centres map to pixel centres, which is probably what ComposePrintPage does, the first page column blends picture columns 1 and 2 and the next blends 5 and 6. A black line one pixel wide in column 3 is therefore missing from the print, and both page columns stay at 255.

I want to average blocks of pixels in PrintPicture before composing, and leave ComposePrintPage alone. Its bilinear behaviour is stated in the header and tests call it directly, so changing its sampling would alter a documented result. The block size per side is the whole-number quotient of picture length and layout length, which is 4 here, so the picture becomes 1240 x 1240. The line's block averages to 191, and the first page column then comes out at about 193, so the line is faint but present. After this step a side is less than twice its layout length, a range in which bilinear filtering does not skip pixels. Averaging straight down to the layout size would be simpler, but at ratios such as 1.5 it would alternate between blocks of one and two pixels and give uneven sharpness.

Colours have to be weighted by alpha. With one opaque red pixel and three transparent black ones in a block, a plain average gives a red of 64 and so a dark fringe. The weighted average keeps red at 255 with alpha 64, and a fully transparent block simply stays zero. When a side does not divide evenly, the block borders are spread over the whole side, so no partial block is left at the edge and the picture is not shifted. The layout is still computed from the original size, so position and aspect ratio do not change.

The shrinking must be skipped when the layout has a zero side, as it does at size 0, because the quotient would divide by zero. It must also be skipped for a null picture, which the acquire command passes when it has no pixels. An 800 x 600 picture on the same page gets a quotient of 0, raised to 1, and goes through untouched. A test should pin down the vanishing line, the red and transparent block, and an unchanged small picture. Since the averaging is internal to PrintPicture, such a test needs a printer or a substitute for the platform calls.

@@ -86,6 +86,32 @@
 // Hundredths of a millimetre to page pixels.
 int PagePixels(int hundredthsOfMm) { return std::max(1, int(std::lround(hundredthsOfMm / 2540.0 * kPrintPageDpi))); }
 
+// Averages blocks of pixels into a smaller picture. The new sides must be from 1 to the old ones,
+// so that every block holds at least one pixel.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+  std::vector<uint8_t> shrunk(size_t(newWidth) * size_t(newHeight) * 4, 0);
+  for (int y = 0; y < newHeight; ++y) {
+    const int y0 = int(int64_t(y) * height / newHeight), y1 = int((int64_t(y) + 1) * height / newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int x0 = int(int64_t(x) * width / newWidth), x1 = int((int64_t(x) + 1) * width / newWidth);
+      uint64_t alpha = 0, colour[3] = {};
+      for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+          const uint8_t* p = rgba + (size_t(py) * width + px) * 4;
+          alpha += p[3];
+          for (int k = 0; k < 3; ++k) colour[k] += uint64_t(p[k]) * p[3];
+        }
+      }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      uint8_t* out = &shrunk[(size_t(y) * newWidth + x) * 4];
+      // Weighted by alpha; a fully transparent block stays 0.
+      for (int k = 0; k < 3 && alpha > 0; ++k) out[k] = uint8_t((colour[k] + alpha / 2) / alpha);
+      out[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 PrintOutcome PrintPicture(const uint8_t* rgba, int imageWidth, int imageHeight, float size, std::string* error) {
@@ -93,6 +119,19 @@
   if (!Platform::FindDefaultPrinter(&printer)) return PrintOutcome::NoPrinter;
   const int pageWidth = PagePixels(printer.pageWidth), pageHeight = PagePixels(printer.pageLength);
   const PrintLayout layout = ComputePrintLayout(pageWidth, pageHeight, imageWidth, imageHeight, size);
+  // Bilinear filtering skips pixels when it shrinks a lot, so whole blocks are averaged first. A side
+  // with less than two pixels per layout pixel keeps its length.
+  std::vector<uint8_t> shrunk;
+  if (rgba && layout.width > 0 && layout.height > 0) {
+    const int newWidth = imageWidth / std::max(1, imageWidth / layout.width);
+    const int newHeight = imageHeight / std::max(1, imageHeight / layout.height);
+    if (newWidth < imageWidth || newHeight < imageHeight) {
+      shrunk = ShrinkPicture(rgba, imageWidth, imageHeight, newWidth, newHeight);
+      rgba = shrunk.data();
+      imageWidth = newWidth;
+      imageHeight = newHeight;
+    }
+  }
   const std::vector<uint8_t> page = ComposePrintPage(pageWidth, pageHeight, rgba, imageWidth, imageHeight, layout);
   std::vector<uint8_t> png;
   // The page is fully opaque, so the PNG holds exactly what is printed.
